Tests that run the launcher through the driver can queue an answer for a folder pick, but they can't see the pick itself. The title and start folder a command asks with are thrown away, and nothing says that a dialog is open.

Add a `"driver":"picks"` request that reports the folder picks asked for so far, with title, start folder, whether each is still open and what it was answered with, plus how many queued answers are unused. An optional `"asked":K` should hold the reply until K picks have been asked for, and fail if the run ends first.

`DriverHost::pick_folder` is where a command's folder dialog ends up when there is no window. Today it leaves both parameters unnamed, waits until `picks_` holds an answer or `input_ended_` is set, and returns the front of the queue or `std::nullopt`. The launcher calls it with `dialog.title` and `dialog.start`, so a real title and start folder arrive here and are dropped.

That leaves two gaps for a test. If a command opened its dialog with the wrong title or in the wrong start folder, the driver would behave exactly as if they were right. A test also has no sign that a dialog is open, so it can't reliably check what the launcher does while the user is still choosing. It could only sleep and hope.

A concrete case: a command calls `pick_folder` with the title "Choose a folder" and the start `/srv/games`, and no answer is queued. Under the present lines the worker waits silently. If the test then sends `{"id":7,"driver":"picks","asked":1}`, `*driver == "pick"` is false and the reply is the failure "Unknown driver request."

With the new lines, the same request is answered once the dialog has been asked for. Its value is `{"queued":0,"picks":[{"title":"Choose a folder","start":"/srv/games","open":true}]}`. If the test then queues `/srv/games/a` and the command takes it, a later `picks` request shows the entry with `"open":false` and `"folder":"/srv/games/a"`. A pick answered with null shows `"folder":null`. I leave `folder` out while the pick is open, so null always means a cancelled pick and never one that is still undecided.

I considered having the driver print an unsolicited line whenever a dialog opens. The header comment promises one line per reply, and a test that reads replies by `id` would trip over a line it never asked for. A request keeps the protocol as it is: existing scripts see the same output, and only tests that want the information ask for it.

I also considered a plain listing without `asked`. A test would then have to poll, because commands run on threads of their own and the listing might be taken just before the dialog opens. Holding the reply until the count is reached removes that race. Leaving `asked` out means a count of 0, which is always satisfied, so one request covers both uses.

The hold must not block the thread that reads standard input. If it did, a `pick` line placed after the held `picks` line would not be read until the count was reached, and the command could wait for it forever. So the host stores the count together with a reply callback and returns at once. `pick_folder` answers the stored requests that its new entry satisfies.

Those callbacks run while the host's mutex is held. This gives a useful order: the report leaves after the pick is recorded but before that same call can take an answer. The newest entry is therefore always open in a report that it releases, even if its answer was queued in advance; in that case `queued` still counts that answer. Unlocking around the callback would also let a second `pick_folder` call slip in and take the answer that the first call would take today.

The price of holding the mutex is that a callback must not call the host again. The only callback I pass writes one reply through `output`, so that is satisfied, and a comment on `report_picks` states the rule. Writing a reply doesn't need anything from the host, so I see no lock cycle between the two.

Each call remembers its entry by index, not by reference. While it waits on `changed_`, another call may append to the vector and move its elements, which would leave a reference dangling. After the wait, the call marks its own entry closed and stores the folder it actually received, so the report stays correct even if two picks are open and the later one wakes first.

The end of the input needs care. `host.end_input()` only means that no more answers will come; a running command may still open a dialog, and that must still be able to satisfy a held request. So I fail the remaining requests only after `outstanding.wait_for_none()`, when every command has replied and probably none is left to ask. Held requests aren't added to `outstanding`, because a count that is never reached would then keep the driver from exiting.

The failure sentence gives both numbers. With one pick asked for and `"asked":2`, it reads "Folder picks asked for: 1, waited for: 2." That usually tells the test author straight away whether the command skipped its dialog or the script expects too many. For the `asked` value itself, I accept only unsigned integers: `-1`, `1.5` and `"1"` are refused immediately, where a coerced value would leave the script waiting for something it didn't mean.

The command callback already turns a `Result<OrderedJson>` into a success or failure line, and the held report needs the same thing. I move that branch into a small `answer` member that both use; for commands the reply still goes out before `outstanding.done()`. The header comment also has to change, since it describes the whole protocol and says what happens at the end of the input.

Tests should pin down the title and start folder of a real dialog, the open entry before its answer and the closed one after it, and a cancelled pick. They should also cover a queued answer that nobody takes, a held request that a later command releases, and one that fails at the end while the driver still exits 0. The existing `pick` scripts should run unchanged, because the wait condition and the order in which answers leave the queue stay the same.

@@ -2,9 +2,17 @@
 // real command dispatcher and speaks JSON lines:
 //   in:  {"id":N,"command":"NAME","args":{…}}            dispatched as it arrives
 //        {"id":N,"driver":"pick","folder":"/abs"|null}   queues the answer of the next folder pick
+//        {"id":N,"driver":"picks","asked":K}             reports the folder picks asked for so far;
+//                                                        "asked" may be left out, else the reply
+//                                                        is held until there are K of them
 //   out: {"id":N,"ok":true,"value":…} or {"id":N,"ok":false,"error":"…"}, one line per reply, in
 //        the order the replies complete.
-// At the end of the input it waits for every outstanding reply and exits 0.
+// The value of a "picks" reply is {"queued":Q,"picks":[…]}: the number of queued answers that no
+// pick has taken yet, and the picks in the order they were asked for. Each of them is
+//   {"title":"…","start":"…","open":true}                         while it waits for its answer
+//   {"title":"…","start":"…","open":false,"folder":"/abs"|null}   afterwards; null when cancelled
+// At the end of the input it waits for the reply of every command, fails the "picks" requests that
+// are still held, and exits 0.
 
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +32,7 @@
 #include "main/dispatcher.hpp"
 #include "main/setup.hpp"
 #include "platform/app_host.hpp"
+#include "result.hpp"
 #include "self_update.hpp"
 #include "validation.hpp"
 
@@ -87,20 +96,55 @@
   long count_ = 0;
 };
 
+// One folder pick that a command asked for.
+struct AskedPick {
+  std::string title;
+  std::filesystem::path start;
+  bool open;                                    // still waiting for its answer
+  std::optional<std::filesystem::path> folder;  // the answer; nothing for a cancelled pick
+
+  OrderedJson report() const {
+    OrderedJson entry = OrderedJson::object();
+    entry["title"] = title;
+    entry["start"] = start.string();
+    entry["open"] = open;
+    if (open) return entry;
+    if (folder) {
+      entry["folder"] = folder->string();
+    } else {
+      entry["folder"] = nullptr;
+    }
+    return entry;
+  }
+};
+
+// Takes the report of the asked picks, or the sentence why there is none.
+using PicksReply = std::function<void(Result<OrderedJson>)>;
+
 // The shell's services without a window: blocking jobs on threads of their own, folder picks
-// answered from the queue that "pick" lines fill.
+// answered from the queue that "pick" lines fill and recorded for the "picks" lines.
 class DriverHost : public platform::AppHost {
  public:
   void run_blocking(std::function<void()> job) override { std::thread(std::move(job)).detach(); }
 
-  std::optional<std::filesystem::path> pick_folder(const std::string&,
-                                                   const std::filesystem::path&) override {
+  std::optional<std::filesystem::path> pick_folder(const std::string& title,
+                                                   const std::filesystem::path& start) override {
     std::unique_lock lock(mutex_);
+    const std::size_t index = asked_.size();
+    asked_.push_back(AskedPick{title, start, true, std::nullopt});
+    answer_held_reports();
     changed_.wait(lock, [&] { return !picks_.empty() || input_ended_; });
-    if (picks_.empty()) return std::nullopt;  // no answer will ever come: a cancelled pick
-    auto pick = std::move(picks_.front());
-    picks_.pop_front();
-    return pick;
+    // Stays empty when no answer will ever come: a cancelled pick.
+    std::optional<std::filesystem::path> folder;
+    if (!picks_.empty()) {
+      folder = std::move(picks_.front());
+      picks_.pop_front();
+    }
+    // Found by index, as other picks may have moved the entries during the wait.
+    AskedPick& asked = asked_[index];
+    asked.open = false;
+    asked.folder = folder;
+    return folder;
   }
 
   // Ends the driver as a restart ends the launcher. Only standard output is flushed: the main
@@ -116,6 +160,25 @@
     changed_.notify_all();
   }
 
+  // Reports the asked picks as soon as there are `count` of them, at once when there are already.
+  // `reply` runs with the host locked, so that the report leaves before the pick that completed
+  // the count can take its answer; it must not call the host.
+  void report_picks(std::size_t count, PicksReply reply) {
+    std::lock_guard lock(mutex_);
+    held_.push_back(HeldReport{count, std::move(reply)});
+    answer_held_reports();
+  }
+
+  // Fails the reports that still wait for more picks. Call it once every command has replied.
+  void fail_held_reports() {
+    std::lock_guard lock(mutex_);
+    for (const HeldReport& held : held_) {
+      held.reply(fail("Folder picks asked for: " + std::to_string(asked_.size()) +
+                      ", waited for: " + std::to_string(held.count) + "."));
+    }
+    held_.clear();
+  }
+
   void end_input() {
     std::lock_guard lock(mutex_);
     input_ended_ = true;
@@ -123,9 +186,41 @@
   }
 
  private:
+  // A "picks" request that waits until `count` picks have been asked for.
+  struct HeldReport {
+    std::size_t count;
+    PicksReply reply;
+  };
+
+  // The value of a "picks" reply. The caller holds the lock.
+  OrderedJson picks_report() const {
+    OrderedJson list = OrderedJson::array();
+    for (const AskedPick& asked : asked_) list.push_back(asked.report());
+    OrderedJson report = OrderedJson::object();
+    report["queued"] = picks_.size();
+    report["picks"] = std::move(list);
+    return report;
+  }
+
+  // Answers the held reports whose count is reached and keeps the others. The caller holds the
+  // lock.
+  void answer_held_reports() {
+    std::vector<HeldReport> waiting;
+    for (HeldReport& held : held_) {
+      if (held.count <= asked_.size()) {
+        held.reply(picks_report());
+      } else {
+        waiting.push_back(std::move(held));
+      }
+    }
+    held_ = std::move(waiting);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::optional<std::filesystem::path>> picks_;
+  std::vector<AskedPick> asked_;  // every pick so far, in the order they were asked for
+  std::vector<HeldReport> held_;
+  std::deque<std::optional<std::filesystem::path>> picks_;  // the queued answers
   bool input_ended_ = false;
 };
 
@@ -148,6 +243,26 @@
     output.success(id, nullptr);
   }
 
+  void picks(const Json& id, const Json& request) {
+    std::size_t count = 0;
+    const auto asked = request.find("asked");
+    if (asked != request.end()) {
+      if (!asked->is_number_unsigned()) {
+        return output.failure(id, "The \"asked\" of a picks request must be a whole number.");
+      }
+      count = asked->get<std::size_t>();
+    }
+    host.report_picks(count, [this, id](Result<OrderedJson> reply) { answer(id, reply); });
+  }
+
+  void answer(const Json& id, const Result<OrderedJson>& reply) {
+    if (reply) {
+      output.success(id, *reply);
+    } else {
+      output.failure(id, reply.error());
+    }
+  }
+
   void command(const Json& id, const Json& request) {
     const auto name = request.find("command");
     if (name == request.end() || !name->is_string()) {
@@ -158,11 +273,7 @@
     outstanding.add();
     const bool handled = commands::dispatch_command(context, name->get<std::string>(), args,
                                                     [this, id](Result<OrderedJson> reply) {
-                                                      if (reply) {
-                                                        output.success(id, *reply);
-                                                      } else {
-                                                        output.failure(id, reply.error());
-                                                      }
+                                                      answer(id, reply);
                                                       outstanding.done();
                                                     });
     if (!handled) {
@@ -187,6 +298,7 @@
     }
     if (read.too_deep) return output.failure(id, "The line is nested too deeply.");
     if (*driver == "pick") return pick(id, request);
+    if (*driver == "picks") return picks(id, request);
     output.failure(id, "Unknown driver request.");
   }
 };
@@ -227,6 +339,7 @@
   }
   host.end_input();
   outstanding.wait_for_none();
+  host.fail_held_reports();  // only now: a running command could still ask for a pick
   std::fflush(nullptr);
   // Detached workers may still run; end without tearing down what they use.
   std::_Exit(0);
